A counter field added to WriterCountersFields but forgotten in the WriterCounters table still compiles, and then parsing, equality, printing and subtraction silently ignore it. Make the build fail when the table has fewer entries than there are writer counter fields, so that snapshot differences can be trusted.

The description of WriterCounters passes one `counter( ... )` per field straight to `Qel::valueType< W >`, and nothing relates the number of entries to the number of fields. Parsing, equality, the emptiness test, printing and subtraction all come from that table. A field without an entry is therefore dropped from all of them, and two snapshots that differ only in that field compare equal.

The `counter` lambda accepts only `Qel::U64 WriterCountersFields::*`, so every entry has the same type and the same declaring class. That makes the size of `WriterCountersFields` a usable measure of how many fields there are. I route the entries through a generic lambda, `completeWriterTable`, which takes them as a pack and asserts that `sizeof( WriterCountersFields )` equals `sizeof...( counters ) * sizeof( Qel::U64 )`. The count then comes from the table itself; a literal count beside the assertion would be one more thing to keep up to date. I leave ReaderCounters alone, because its fields are probably not all of one type or declared in one class, and padding could upset the same sum.

Suppose the struct holds 13 counters of 8 bytes and the table lists 12. Today that compiles and the thirteenth is ignored. With the assertion, 104 is compared with 96 and the build stops with a message naming the cause. With 12 fields and 12 entries, both sides are 96 and the resulting table is the same as before. The entries are moved on to `Qel::valueType`, so it still receives rvalues, and this needs `<utility>`.

The check relies on `WriterCountersFields` containing nothing but `Qel::U64` counters, which still has to be confirmed against its declaration; compiling settles it. It compares counts only, so an entry listed twice in place of another would still pass. No runtime test can pin down a compile-time failure, but temporarily leaving out one entry should break the build, and a round trip through printing and parsing should behave as it does now.

@@ -2,9 +2,12 @@
  * Describes ReaderCounters and WriterCounters as table-driven value types, one named attribute per
  * counter field. QELKRELL_VALUE_TYPE derives their parsing, equality, emptiness test and printing
  * from these tables. Subtraction also goes field by field through the table, so one snapshot can
- * be taken from a later one to get what changed between them.
+ * be taken from a later one to get what changed between them. The build fails if the table of
+ * WriterCounters has fewer or more entries than there are writer counter fields.
  */
 #include <QelKrell/Counters>
+
+#include <utility>
 
 #include "values/ValueType.h"
 
@@ -45,7 +48,15 @@
     const auto counter = []( const char* name, Qel::U64 WriterCountersFields::*member ) {
         return Qel::attribute( name, static_cast< Qel::U64 W::* >( member ) );
     };
-    return Qel::valueType< W >( "QelKrell::WriterCounters", counter( "slotAllocs", &W::slotAllocs ),
+    // WriterCountersFields holds nothing but Qel::U64 counters, so its size tells how many there
+    // are. A field without an entry would be left out of equality, printing and subtraction.
+    const auto completeWriterTable = []( auto... counters ) {
+        static_assert( sizeof( WriterCountersFields ) ==
+                           sizeof...( counters ) * sizeof( Qel::U64 ),
+                       "the WriterCounters table must have one entry per writer counter field" );
+        return Qel::valueType< W >( "QelKrell::WriterCounters", std::move( counters )... );
+    };
+    return completeWriterTable( counter( "slotAllocs", &W::slotAllocs ),
                                 counter( "slotDeallocs", &W::slotDeallocs ),
                                 counter( "slotBaseAddress", &W::slotBaseAddress ),
                                 counter( "conquerTombstones", &W::conquerTombstones ),
